The archive fuzz target reads each named archive into one probe that has no enumeration, no two-component vector and no container of serializable objects. The range check on stored enumeration numbers and the loading of nested objects as container elements are therefore never exercised here, although both depend on outside input. The target should also read archives as an optional enumeration, containers of enumerations, two-component vectors keyed by an enumeration with repeated keys, and a list of probes. Archives must still be read the way they are today, and a malformed one must not stop the run.

The target walks the child elements of a profile, and for each one with a name it asks the store for a loading archive and serializes a `Probe` from it. A `TiXmlExt::Exception` ends that reading and the loop goes on. What gets exercised in the container helpers therefore depends entirely on which field types `Probe` declares. It has plain values, an optional `int`, a path and a `Name`, but nothing that is an enumeration, and no container whose elements are `Serializable`.

That matters because `serializeElement` has separate branches for exactly those two cases. The enumeration branch reads an `int` and compares it with `SerializedEnumRange` before casting, and the `Serializable` branch hands the element over as a nested object. Both are chosen at compile time, so no input can reach them unless this file instantiates them. `Math::Vector2` has its own loading operator and is equally absent. These are the branches where a bad stored number or a short nested object has to fail cleanly, so they belong in this target.

The obvious move is to append fields to `Probe`, but loading is positional. If the new fields come before the inner probe, an input that was found earlier hits them where it used to start the nested level, and it probably throws there. If they come after the inner probe, a new input has to satisfy all four nested levels before the first enumeration is read, which makes the interesting code hard to reach. I prefer a second probe, `ElementProbe`, that reads the same archive from its first element. `Probe` keeps its order of calls, so each earlier input is still read into it as before.

An archive moves its cursor forward as it reads, and the first probe may stop anywhere, so the two probes cannot share one. I open the archive once per probe instead. `openArchiveForLoading` gives an archive that reads from the document in memory, so a second opening does not go back to the file. The opening and the catch move into a small template, `readArchive`, which both readings use. The call that opens the archive stays outside the `try`, as it is now, so that an exception from the store itself is not swallowed by accident.

The enumeration needs `int` as its underlying type and a specialisation of `SerializedEnumRange`. That template lives in the global namespace, so I have to close the unnamed namespace after `ProbeHeading`, specialise, and open it again. `ElementProbe` then holds an optional heading, a vector of headings, a multimap from heading to `Math::Vector2`, and a vector of `Probe`. The multimap covers enumeration keys and repeated keys at once, and reusing `Probe` as the element type saves a type made only for that purpose.

Take an archive whose first child is a nested object holding the flag 1 and then the number 4. Today only `Probe` reads it: it wants a text there, and probably throws because that child has no value of its own. The number 4 is never looked at. With the second reading, the optional sees a set flag and reads 4, which is not below the count of 4, so a `ConversionException` is thrown and caught. With 3 in place of 4 the heading becomes `West`, and reading goes on to the vector of headings.

A huge stored count stays harmless. Each element takes at least one child of the container's object, so the loop throws as soon as the children run out, and nothing is allocated from the count. Recursion stays bounded as well, because each `Probe` in the vector starts at depth 0 and obeys the same depth limit as the one read directly. The price is a second reading of each archive, which I accept for a target of this kind.

The target has no result to compare, so a replay test can only pin down that it comes back. Useful inputs are a heading of 3, of 4 and of -1, two equal keys in the multimap, a count larger than the elements that follow, and a list holding one complete probe and one that is cut short. `ConversionException` derives from `TiXmlExt::Exception`, so the existing handler type already covers the new failures.

@@ -14,6 +14,14 @@
 #include <map>
 #include <set>
 #include <vector>
+
+namespace
+{
+// Declared as a saved enumeration has to be: with the type it is stored as, and its range below.
+enum class ProbeHeading : int { North, East, South, West };
+}
+
+template <> struct SerializedEnumRange<ProbeHeading> { static constexpr int count = 4; };
 
 namespace
 {
@@ -54,6 +62,42 @@
     Name<Probe> id;
     int depth = 0;
 };
+
+// The element kinds `Probe` has no field for. They are read by a probe of their own because loading is
+// positional: as fields of `Probe` they would shift what the inputs found so far are read as.
+struct ElementProbe : Serializable
+{
+    void serialize(SerializeArchive& archive) override
+    {
+        archive % heading;
+        serializePlainContainer(archive, headings);
+        serializeMapContainer(archive, pivots);
+        serializePlainContainer(archive, probes);
+    }
+
+    boost::optional<ProbeHeading> heading;
+    std::vector<ProbeHeading> headings;
+    std::multimap<ProbeHeading, Math::Vector2> pivots;
+    std::vector<Probe> probes;
+};
+
+// Reads the archive of that name into a new probe, from its first element on. Only an archive the
+// store manages to open for loading is read.
+template <class P>
+void readArchive(ProfileStore& store, const char* name)
+{
+    if (auto loading = store.openArchiveForLoading(name))
+    {
+        try
+        {
+            P probe;
+            probe.serialize(*loading);
+        }
+        catch (const TiXmlExt::Exception&)
+        {
+        }
+    }
+}
 }
 
 MW_FUZZ_TARGET(archive)
@@ -77,18 +121,9 @@
                 const char* name = archive->Attribute("name");
                 if (!name)
                     continue;
-                // Only an archive the store manages to open for loading is read.
-                if (auto loading = store.openArchiveForLoading(name))
-                {
-                    try
-                    {
-                        Probe probe;
-                        probe.serialize(*loading);
-                    }
-                    catch (const TiXmlExt::Exception&)
-                    {
-                    }
-                }
+                // Opened anew for each probe, so what stops the first does not keep the second from reading.
+                readArchive<Probe>(store, name);
+                readArchive<ElementProbe>(store, name);
             }
         }
     }
